The tests of disabled menu bar items check that such an item reports itself disabled and has no bound keys, but not how it looks. They should also check that it is drawn differently from an enabled item, whether rights or a condition disable it, and that enabling it restores the normal look, because the look is what tells the user.

In the rights test, the kCapture callback collects `item_enabled` for items 1, 4, 5 and 6, and the test compares the result with `c.enabled`. In the SETMENU test, the checks around `EnableItem(2)` read `item_enabled` and the key bindings. Neither place looks at the screen. If `MenuBar` stopped drawing disabled items dim, or if `EnableItem` left the bar with the old look, these checks would still pass while the user saw a command that looks available and does nothing.

I compare colours on the screen instead of expecting fixed attribute values. `MenuBar` has default colours, but `set_colors` can replace them, and a palette change should not break a test about rights. An enabled item on the same row is the natural reference: "Szukaj" on the register's bar and "Następny" on the small bar. I sample the second letter of each caption, because the letter after "~" has a colour of its own. Reading `attr_at` inside the capture callback also fits the rights test, since the register's bar is on row 0 at that moment.

The columns follow from the captions, which start at column 0 and are separated by two blanks. On the register's bar, the second letters of "Dopisz", "Aktualizuj" and "Kasuj" are at columns 30, 38 and 50. The bar built by `SETMENU` is not displayed by that test, so I draw it on row 0 myself. I also check its text, "Następny  Dopisz  Inne", so that a change in spacing fails there with a clear message before columns 11 and 19 become misleading. After `EnableItem(2)` the bar has to be drawn again before the colours are read.

With `digit_` 5, `bound` is true, false, false, false today and nothing is known about the colours; the new check also expects `dim` to be true three times. With `digit_` 4 it expects false three times. On the small bar, "Dopisz" and "Inne" both differ from "Następny" at first. Once item 2 is enabled, "Dopisz" matches "Następny", while "Inne", whose condition is false, stays dim. The existing checks remain as they are.

@@ -91,9 +91,13 @@
     digit_ = c.digit;
     prepared_ = 0;
     std::vector<bool> bound;
+    std::vector<bool> dim;
     con().bindings().bind(kCapture, xb::make_block([&](xb::Args) {
       std::shared_ptr<BJytMenu> m = current_menu_bar();
       for (int n : {1, 4, 5, 6}) bound.push_back(m->item_enabled(n));
+      // The second letters of "Dopisz", "Aktualizuj" and "Kasuj" against
+      // that of "Szukaj": a disabled item has another colour.
+      for (int col : {30, 38, 50}) dim.push_back(con().attr_at(0, col) != con().attr_at(0, 1));
       return Value();
     }));
     script().key(kCapture);
@@ -104,6 +108,7 @@
     script().key(con::K_ESC);
     MTEWIDENGR(spec(), false);
     EXPECT_EQ(bound, (std::vector<bool>{true, c.enabled, c.enabled, c.enabled}));
+    EXPECT_EQ(dim, std::vector<bool>(3, !c.enabled));
     EXPECT_EQ(prepared_ > 0, c.enabled);
     EXPECT_EQ(script().pending(), 0u);
   }
@@ -129,7 +134,17 @@
   for (int k : {68, 100, 73}) EXPECT_FALSE(con().bindings().bound(k)) << k;
   EXPECT_FALSE(m->item_enabled(2));
   EXPECT_FALSE(m->item_enabled(3));
+  // On the screen the second letters of "Dopisz" (column 11) and "Inne"
+  // (column 19) differ in colour from that of "Następny" while disabled.
+  const auto dim = [&](int col) { return con().attr_at(0, col) != con().attr_at(0, 1); };
+  m->bar().draw(con(), 0);
+  EXPECT_EQ(rows(0, 0).at(0), "Następny  Dopisz  Inne");
+  EXPECT_TRUE(dim(11));
+  EXPECT_TRUE(dim(19));
   m->EnableItem(2);
+  m->bar().draw(con(), 0);
+  EXPECT_FALSE(dim(11));
+  EXPECT_TRUE(dim(19));
   EXPECT_TRUE(con().bindings().bound(68) && con().bindings().bound(100));
   m->DisableItem(1);
   EXPECT_FALSE(con().bindings().bound(78));
